When one of the hostile-burst cases gives a NaN or an infinity, the failure message names only the record it came from, such as WavePar or FullDirSpectrum. It also gives no sign of how many outputs beyond the first three are bad. A failing case should say which value of the record is wrong and how widespread the damage is, without printing thousands of bins.

Outputs() labels each float with the bare record name. All nineteen WavePar values are pushed as "WavePar", the six band values as "WaveBandEst", both current kinds as "MeanBurstCurrent", and every bin of the two spectra under one name each. ExpectAllFinite prints that label and the value. If Tp is NaN in the headingNaN case, the message reads "headingNaN: WavePar = nan", and finding the field means opening a debugger. The position is known at the moment each value is pushed, but it is thrown away there.

The second weakness is the limit of three messages. The counter keeps counting past three, since ++bad runs for each value that is not finite, but the final count is never shown. Three bad values and ten thousand bad bins therefore look the same, although the first suggests a slip in one formula and the second a poisoned input.

I put the position into the label where the value is collected, because only that code knows the field or the indices. Working it out in ExpectAllFinite from the order of the list would tie it to the layout of Outputs(). For WavePar and WaveBandEst I pair each value with its field name in a small local aggregate. These records are byte-packed, and aggregate initialisation copies the float, whereas the constructors of std::pair may try to bind a reference to a packed field. The band list still leaves out meanSpread, as it does now. The current values get their kind and index, and the directional spectrum gets its row and column. WaveSpectrum is read as one run of floats through memcpy, so its byte offset is the natural label. The header asserts offsets for several of its members, and byte 3213, for example, is the second direction value, because direction starts at 3209.

With the new labels the same NaN in Tp gives "headingNaN: WavePar.Tp = nan", and one in the directional spectrum gives, say, "headingNaN: FullDirSpectrum[12][40] = nan". If five outputs are bad, the present code prints three messages and stops. The new code prints the same number of individual messages, followed by "headingNaN: 5 outputs are not finite". With three or fewer there is no total, since each bad value has already been printed. The limit itself stays, because a fully poisoned directional spectrum alone would give 18000 lines.

The set of values checked and the condition they are checked against do not change, so a case that passes today still passes and one that fails still fails. The cost is one short string built per value, which is small for a test. The range-for loops with an initialiser need C++20, which the program already relies on, since wavestate.h uses std::endian. The comment about reporting at most three values has to say that this applies to the individual messages, because a total can now follow them.

@@ -41,26 +41,34 @@
     std::vector<std::pair<std::string, float>> out;
     WavePar p{};
     QMGetWavePar(&p);
-    const float par[] = {p.Tm02, p.Tp,  p.DirTp, p.SprTp, p.Mdir, p.UI, p.Hm0, p.H3,
-                         p.T3,   p.H10, p.T10,   p.Hmax,  p.Tmax, p.Tz, p.meanPressure,
-                         p.meanAstDistance, p.meanAstDistanceIce, p.aliasCutoffFrequency, p.Hmean};
-    for (float v : par)
-        out.emplace_back("WavePar", v);
+    struct Named {
+        const char* field;
+        float value;
+    };
+    const Named par[] = {
+        {"Tm02", p.Tm02}, {"Tp", p.Tp}, {"DirTp", p.DirTp}, {"SprTp", p.SprTp}, {"Mdir", p.Mdir}, {"UI", p.UI},
+        {"Hm0", p.Hm0}, {"H3", p.H3}, {"T3", p.T3}, {"H10", p.H10}, {"T10", p.T10}, {"Hmax", p.Hmax},
+        {"Tmax", p.Tmax}, {"Tz", p.Tz}, {"meanPressure", p.meanPressure}, {"meanAstDistance", p.meanAstDistance},
+        {"meanAstDistanceIce", p.meanAstDistanceIce}, {"aliasCutoffFrequency", p.aliasCutoffFrequency},
+        {"Hmean", p.Hmean}};
+    for (const Named& n : par)
+        out.emplace_back(std::string("WavePar.") + n.field, n.value);
     WaveBandEst b{};
     // The limits of the band are inputs in the same record as the results and must be set before
     // the call. Up to 10 Hz takes in the whole grid, which ends at about 4 Hz at most.
     b.fLow = 0.0f;
     b.fHigh = 10.0f;
     QMGetBandEst(&b);
-    for (float v : {b.Hm0, b.Tm02, b.Tp, b.DirTp, b.Mdir, b.SprTp})
-        out.emplace_back("WaveBandEst", v);
+    for (const Named& n : {Named{"Hm0", b.Hm0}, Named{"Tm02", b.Tm02}, Named{"Tp", b.Tp}, Named{"DirTp", b.DirTp},
+                           Named{"Mdir", b.Mdir}, Named{"SprTp", b.SprTp}})
+        out.emplace_back(std::string("WaveBandEst.") + n.field, n.value);
     for (int32_t kind : {0, 1}) {
         MeanBurstCurrent c{};
         // The kind is likewise an input, chosen before the call.
         c.kind = kind;
         QMGetMeanBurstCurrent(&c);
-        for (float v : c.value)
-            out.emplace_back("MeanBurstCurrent", v);
+        for (int i = 0; float v : c.value)
+            out.emplace_back("MeanBurstCurrent kind " + std::to_string(kind) + " value " + std::to_string(i++), v);
     }
     auto spectrum = std::make_unique<WaveSpectrum>();
     QMGetWaveSpectrum(spectrum.get());
@@ -71,13 +79,15 @@
     for (std::size_t at = offsetof(WaveSpectrum, pressureEnergy); at + 4 <= sizeof(WaveSpectrum); at += 4) {
         float v;
         std::memcpy(&v, bytes + at, sizeof v);
-        out.emplace_back("WaveSpectrum", v);
+        out.emplace_back("WaveSpectrum byte " + std::to_string(at), v);
     }
     auto full = std::make_unique<FullDirSpectrum>();
     QMGetFullWaveDirSpectrum(full.get());
-    for (const auto& row : full->value)
-        for (float v : row)
-            out.emplace_back("FullDirSpectrum", v);
+    for (int i = 0; const auto& row : full->value) {
+        for (int j = 0; float v : row)
+            out.emplace_back("FullDirSpectrum[" + std::to_string(i) + "][" + std::to_string(j++) + "]", v);
+        ++i;
+    }
     return out;
 }
 
@@ -86,11 +96,13 @@
     int bad = 0;
     for (const auto& [what, v] : Outputs()) {
         // The counter moves only for values that are not finite, as && stops before it otherwise.
-        // At most three are reported, which is enough to fail the test without listing thousands
+        // At most three are reported singly, which is enough to fail the test without listing thousands
         // of bins.
         if (!std::isfinite(v) && ++bad <= 3)
             ADD_FAILURE() << name << ": " << what << " = " << v;
     }
+    if (bad > 3)
+        ADD_FAILURE() << name << ": " << bad << " outputs are not finite";
 }
 
 struct HostileCase {
